In the settlement server's test of refused requests, each request spells out the same member login and the same password, so the few values that differ between the cases are hard to pick out. Each request should state just what varies, while the bytes sent and the expected answers stay the same.

The `request` lambda takes five arguments, but two of them never vary. All six calls pass "mbr123" as `member` and "Setl@123" as `password`, and both values already stand in the `members` list at the top of the test. What distinguishes one case from another is the kind, the stored key and the new password, and those are buried among the repeated literals. Changing the sample member would also mean changing every call in step.

I drop the two constant parameters and let the lambda capture `members` by reference, taking `members[0].login` and `members[0].password` for the two fields. Moving the literals into the lambda body would shorten the calls as well, but it would leave a second copy that has to agree with the list. Default arguments would not suit either, because `newPassword` comes last and does vary. The key stays a parameter, since the 'k' and 'L' cases depend on it.

For example, `request(2, 'L', "mbr123", "Setl@123", "Setl@2026")` becomes `request(2, 'L', "Setl@2026")`. Both store the login "mbr123", both passwords scrambled with 'K', and the key 'L', so the expected answer is still status 1 with "Invalid Old Password". Likewise `request(1, 'K', "mbr123", "Setl@123", "")` becomes `request(1, 'K', "")`, with the same bytes and "Password Verified" expected.

Reading the password from `members` raises one question of order, because an accepted password change updates that list. All the requests are built before the loop over `cases` starts, so each one takes the initial password. The two special cases still start from a well-formed request: one then has its member field overwritten with 'm', and the other loses its last byte. `SetFixedText` and `ScrambleSettlementText` take a `std::string_view`, so the `std::string` members pass without conversion code. The table keeps its cases, statuses and texts, so no new case is needed.

@@ -36,11 +36,13 @@
   std::vector<SettlementMember> members = {{"mbr123", "Setl@123", "Ftp@0123", 0}};
   // Both passwords are scrambled with 'K' whatever key is stored in the request. A different key
   // therefore yields a well-formed request whose passwords unscramble wrongly.
-  auto request = [](int kind, char key, const char* member, const char* password, const char* newPassword) {
+  // The login and the (old) password are always the listed member's own.
+  auto request = [&members](int kind, char key, const char* newPassword) {
     protocol::SettlementRequest r{};
     protocol::SetSettlementKind(r, kind);
-    EXPECT_TRUE(protocol::SetFixedText(r.memberLogin, member));
-    EXPECT_TRUE(protocol::SetFixedText(r.password, protocol::ScrambleSettlementText(password, 'K').value()));
+    const SettlementMember& member = members[0];
+    EXPECT_TRUE(protocol::SetFixedText(r.memberLogin, member.login));
+    EXPECT_TRUE(protocol::SetFixedText(r.password, protocol::ScrambleSettlementText(member.password, 'K').value()));
     EXPECT_TRUE(protocol::SetFixedText(r.newPassword, protocol::ScrambleSettlementText(newPassword, 'K').value()));
     r.key = key;
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
@@ -55,17 +57,17 @@
   // 'k' fails the key check and is refused as malformed, while 'L' passes it and fails later at
   // the old password.
   std::vector<Case> cases = {
-      {"right", request(1, 'K', "mbr123", "Setl@123", ""), 0, "Password Verified"},
-      {"unknown kind", request(7, 'K', "mbr123", "Setl@123", ""), 1, "Invalid Request"},
-      {"key outside A..Z", request(2, 'k', "mbr123", "Setl@123", "Setl@2026"), 1, "Invalid Request"},
-      {"key not the one used", request(2, 'L', "mbr123", "Setl@123", "Setl@2026"), 1, "Invalid Old Password"},
+      {"right", request(1, 'K', ""), 0, "Password Verified"},
+      {"unknown kind", request(7, 'K', ""), 1, "Invalid Request"},
+      {"key outside A..Z", request(2, 'k', "Setl@2026"), 1, "Invalid Request"},
+      {"key not the one used", request(2, 'L', "Setl@2026"), 1, "Invalid Old Password"},
   };
-  std::vector<uint8_t> unterminated = request(2, 'K', "mbr123", "Setl@123", "Setl@2026");
+  std::vector<uint8_t> unterminated = request(2, 'K', "Setl@2026");
   // Fills the 12 bytes of the member field, which follow the 4-byte kind, so that no terminator is
   // left in it.
   std::memset(unterminated.data() + 4, 'm', 12);
   cases.push_back({"member without terminator", unterminated, 1, "Invalid Request"});
-  std::vector<uint8_t> shortOne = request(1, 'K', "mbr123", "Setl@123", "");
+  std::vector<uint8_t> shortOne = request(1, 'K', "");
   shortOne.pop_back();
   cases.push_back({"43 bytes", shortOne, 1, "Invalid Request"});
   for (const Case& c : cases) {
